The transform tests check position and scale through a parent closely, but rotation hardly at all. Nothing sets a world rotation on a child, turns a parent whose children have already been read, or checks what re-parenting does to rotation. Moving and turning along own or world axes, setting position and rotation together, and converting directions and vectors have no checks either. A wrong multiplication order or a stale rotation could therefore pass unnoticed. Please cover these cases with values that can be worked out by hand, and keep the existing checks as they are.

The tests in this fixture are good at catching mistakes in position and scale, because several expected values are worked out in a comment and compared component by component. Rotation gets much less of that care. The block that runs the world setters backwards ends with `lossyScale` and a check that `localScale` is (0.5, 0.5, 1), and it never sets a world rotation. That is the natural third setter of the same group, so its absence is the first thing I want to fix.

The cached-children test has the same gap. Its last step scales the parent and expects the grandchild at (5, 8, 0), and then it stops. If a change of the parent's rotation failed to mark the subtree stale, this test would still pass. `Transform` keeps a mutable world matrix with a dirty flag, so a missed invalidation is a realistic mistake in this class, and every local setter needs its own proof that it reaches the descendants.

Before adding checks I need a way to compare two rotations. Comparing quaternion components is wrong, because q and -q describe the same rotation, and an implementation may return either. Comparing Euler angles is fragile as well, since 0 and 359.9999 are almost the same turn but far apart as numbers. `Quaternion::Angle` is available, but an angle computed from a dot product near 1 is probably imprecise in float, which would force a loose tolerance.

I therefore compare by effect. The helper rotates the x axis and the y axis by both quaternions and passes the results to `ExpectNear`. Two axes are enough, because the third follows from them. The tolerance stays the 1e-4 default that positions already use, and a failure prints the component that is off.

For the world setter I continue the existing arithmetic. The parent is turned by 90 degrees, so a child whose world angles are set to zero has to hold -90 degrees locally. I also check that `localPosition` is still (2, 0, 0) afterwards, because setting a rotation must not disturb the position that the same test has just established.

Rotations about z alone have a weakness: they commute, so a setter that multiplies in the wrong order gives the right answer anyway. One test needs a parent tilted about several axes. With the parent at `Quaternion::Euler(30, 40, 50)` and the child's world rotation set to `Quaternion::Euler(10, 20, 60)`, I check both the read-back and that the parent's rotation times the child's local rotation gives the world value. The second check fixes the order independently of the getter.

In the cached test, the child's offset is (0, 3) after scaling, measured from the parent at (5, 5). Today the last reading is (5, 8, 0) and nothing follows. With the parent turned by 90 degrees, the offset becomes (-3, 0), so the grandchild has to be at (2, 5, 0). A stale matrix would still report (5, 8, 0) and fail. I read the grandchild's rotation once before the turn, for the same reason that the test reads positions early: a cached value must get the chance to go stale.

The conversion functions differ only in what they apply: a direction is turned, a vector is turned and scaled, and a point is turned, scaled and moved. A single setup can separate them if no two results coincide. I put the parent at (10, 0) with a 90 degree turn and scale 2, and the child at local (1, 0) with another 90 degrees and scale 3. The child then sits at (10, 2), turned by 180 degrees and scaled by 6.

From there, local (1, 0, 0) has three different answers: (-1, 0, 0) as a direction, (-6, 0, 0) as a vector and (4, 2, 0) as a point. The inverse functions have to bring each of them back to (1, 0, 0). I keep the x and y scales equal on purpose, because unequal scales under a rotated parent produce shear, and `lossyScale` is documented to ignore that. The test should not depend on how shear is handled.

`SetPositionAndRotation` deserves a check under a transformed parent, because under an identity parent world and local values are the same and a mix-up would not show. With the same parent, world position (10, 4, 0) is local (2, 0, 0), and a world turn of 180 degrees is a local turn of 90 degrees. I check the world values and the local ones, so that storing world input directly as local values would fail.

Re-parenting gets a separate rotation test instead of more lines in the existing one, because rotating that parent would invalidate the numbers its comments work through. A root turned by 30 degrees moves under a parent turned by 90 degrees. Keeping world values means that it holds -60 degrees locally. Going back to the root with world values kept gives 30 degrees both ways, and `SetParent(parent, false)` then keeps 30 locally and makes the world rotation 120. So both meanings of the flag are pinned.

The Euler test already shows that -90 set as a rotation reads as 270. I extend it with 450, which has to read as 450 locally but as 90 through the world getter, since that one derives the angles from the rotation. I avoid 720 for the world reading because it lands on the boundary between 0 and 360. Then I set the world angles to -90 and expect 270 locally, so the remembered 450 must not survive a world setter.

`Translate` and `Rotate` take a `relativeToSelf` flag that defaults to true, and I want a case for each value. On a root turned by 90 degrees, `Translate({1, 0, 0})` moves it to (0, 1, 0), and the same call with false moves it on to (1, 1, 0). I use the root on purpose: the header does not spell out how a world-relative move interacts with a parent's scale, so I do not make the test decide that.

For `Rotate`, turning about z would again hide the difference, so I turn a z-rotated object by 90 degrees about x. In its own axes the x axis stays put, so `right` must still equal `Vector3::up()`, while in world axes the new turn is multiplied in from the left. The opening comment should mention turning and shifting too, since it summarises what the tests do. The `Transform` implementation still has to be run against all of this, but each expectation follows from the documented meaning of the calls, and no existing check changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how transforms combine through their parents and how the hierarchy keeps its order. The
  * fixture builds one parent with one child, and the tests set local or world values on one side
- * and read them back on the other, re-parent, reorder siblings, or swap the parent's transform for
- * a rect transform. A last test follows the order of scene roots through destroys, moves and
- * re-parenting.
+ * and read them back on the other, turn and shift along own or world axes, re-parent, reorder
+ * siblings, or swap the parent's transform for a rect transform. A last test follows the order of
+ * scene roots through destroys, moves and re-parenting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, so this compares where each one takes the
+// x and y axes; together they fix the rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
 }
 
 class TransformFixture : public ::testing::Test {
@@ -49,6 +56,50 @@
     ExpectNear(child->localPosition(), {2, 0, 0});
     child->lossyScale({1, 1, 1});
     ExpectNear(child->localScale(), {0.5f, 0.5f, 1});
+    // The parent is turned by 90, so a child without any world rotation has to turn back by 90.
+    child->eulerAngles({0, 0, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::identity());
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, -90));
+    ExpectNear(child->localPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformFixture, WorldRotationSetterUndoesATiltedParent) {
+    // Turns about different axes do not commute, so a wrong order of multiplication shows here
+    // where turns about z alone would hide it.
+    parent->localRotation(Quaternion::Euler(30, 40, 50));
+    const Quaternion world = Quaternion::Euler(10, 20, 60);
+    child->rotation(world);
+    ExpectSameRotation(child->rotation(), world);
+    ExpectSameRotation(parent->rotation() * child->localRotation(), world);
+}
+
+TEST_F(TransformFixture, SetPositionAndRotationTakesWorldValues) {
+    parent->localPosition({10, 0, 0});
+    parent->localEulerAngles({0, 0, 90});
+    parent->localScale({2, 2, 1});
+    child->SetPositionAndRotation({10, 4, 0}, Quaternion::Euler(0, 0, 180));
+    ExpectNear(child->position(), {10, 4, 0});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 0, 180));
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 0, 90));
+}
+
+TEST_F(TransformFixture, DirectionsTurnVectorsAlsoScaleAndPointsAlsoMove) {
+    parent->localPosition({10, 0, 0});
+    parent->localEulerAngles({0, 0, 90});
+    parent->localScale({2, 2, 1});
+    child->localPosition({1, 0, 0});
+    child->localEulerAngles({0, 0, 90});
+    child->localScale({3, 3, 1});
+    // In the world the child sits at (10, 2), turned by 180 degrees and scaled by 6.
+    ExpectNear(child->right(), {-1, 0, 0});
+    ExpectNear(child->up(), {0, -1, 0});
+    ExpectNear(child->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(child->TransformVector({1, 0, 0}), {-6, 0, 0});
+    ExpectNear(child->TransformPoint({1, 0, 0}), {4, 2, 0});
+    ExpectNear(child->InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+    ExpectNear(child->InverseTransformVector({-6, 0, 0}), {1, 0, 0});
+    ExpectNear(child->InverseTransformPoint({4, 2, 0}), {1, 0, 0});
 }
 
 TEST_F(TransformFixture, MovingTheParentMovesCachedChildren) {
@@ -64,6 +115,11 @@
     // The child's offset of 1 is now scaled by 3, so y is 5 + 3; the grandchild sits at the
     // child's origin.
     ExpectNear(grandchild->position(), {5, 8, 0});
+    ExpectSameRotation(grandchild->rotation(), Quaternion::identity());
+    parent->localEulerAngles({0, 0, 90});
+    // The scaled offset (0, 3) from the parent's (5, 5) is turned to (-3, 0).
+    ExpectNear(grandchild->position(), {2, 5, 0});
+    ExpectSameRotation(grandchild->rotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(TransformFixture, SetParentKeepsWorldOrLocalValues) {
@@ -83,6 +139,25 @@
     ExpectNear(other->localPosition(), other->position());
     // Only parent and other are roots, since child hangs under parent.
     EXPECT_EQ(engine.scene().rootCount(), 2);
+}
+
+TEST_F(TransformFixture, SetParentKeepsWorldOrLocalRotation) {
+    parent->localEulerAngles({0, 0, 90});
+    Transform* other = GameObject::Create("other")->transform();
+    other->localEulerAngles({0, 0, 30});
+
+    // 30 in the world under a parent at 90 is -60 locally.
+    other->SetParent(parent, true);
+    ExpectSameRotation(other->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(other->localRotation(), Quaternion::Euler(0, 0, -60));
+    other->SetParent(nullptr, true);
+    ExpectSameRotation(other->rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(other->localRotation(), Quaternion::Euler(0, 0, 30));
+
+    // Keeping the local 30 adds the parent's 90 to it in the world.
+    other->SetParent(parent, false);
+    ExpectSameRotation(other->localRotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(other->rotation(), Quaternion::Euler(0, 0, 120));
 }
 
 TEST_F(TransformFixture, RefusesToParentUnderItsOwnDescendant) {
@@ -118,6 +193,38 @@
     EXPECT_FLOAT_EQ(child->localEulerAngles().z, 720);
     child->localRotation(Quaternion::Euler(0, 0, -90));
     EXPECT_NEAR(child->localEulerAngles().z, 270, 1e-3);
+    // The world angles always come from the rotation, so they are wrapped even when the local ones
+    // are not.
+    child->localEulerAngles({0, 0, 450});
+    EXPECT_FLOAT_EQ(child->localEulerAngles().z, 450);
+    EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
+    // Setting world angles replaces the local 450 that was set before.
+    child->eulerAngles({0, 0, -90});
+    EXPECT_NEAR(child->localEulerAngles().z, 270, 1e-3);
+}
+
+TEST_F(TransformFixture, TranslateFollowsOwnOrWorldAxes) {
+    parent->localEulerAngles({0, 0, 90});
+    // The parent's own x axis points along the world's y.
+    parent->Translate({1, 0, 0});
+    ExpectNear(parent->position(), {0, 1, 0});
+    parent->Translate({1, 0, 0}, false);
+    ExpectNear(parent->position(), {1, 1, 0});
+    ExpectNear(child->position(), {1, 1, 0});
+}
+
+TEST_F(TransformFixture, RotateTurnsAboutOwnOrWorldAxes) {
+    const Quaternion start = Quaternion::Euler(0, 0, 90);
+    const Quaternion turn = Quaternion::Euler(90, 0, 0);
+    parent->localRotation(start);
+    // A turn about its own x axis leaves that axis where it was, along the world's y.
+    parent->Rotate({90, 0, 0});
+    ExpectNear(parent->right(), Vector3::up());
+    ExpectSameRotation(parent->rotation(), start * turn);
+    // About the world's x axis the same turn is applied after the start rotation.
+    parent->localRotation(start);
+    parent->Rotate({90, 0, 0}, false);
+    ExpectSameRotation(parent->rotation(), turn * start);
 }
 
 TEST_F(TransformFixture, RectTransformReplacesThePlainOneAndKeepsTheHierarchy) {
